The status reader test compares the reader with the tree on many documents, but always under the same easy conditions. Each text starts at the front of its buffer, nothing is deliberately left in the memory behind it, and every read in a comparison is of the same bytes. The reader parses in place and keeps its parser between documents, so a mistake in either could go unseen. Please extend the test to texts cut short, texts shifted in memory, spare room still holding other text, and different documents read in turn, for status documents and, where it applies, stream frames. Existing checks must stay.

The test holds readStatusDocument against readThroughTree, and the table behind it is about what a document says. What it hardly varies is the state the bytes and the parser are in when a read starts. That state matters here, because simdjson reads a QByteArray with spare room in place, past the end of its text, and because the thread's parser is kept from one document to the next.

Today Layouts has two arrays. The roomy one reserves 128 bytes more than the text and appends the text. The tight one is squeezed. The spare room of roomy holds whatever the allocator left there, which the test neither chooses nor knows. If in-place parsing ever took bytes behind the text as part of it, the test would notice only by luck.

So I want a third array, used, whose spare room holds text I choose. It is reserved, filled with the bytes and then a leftover, and cut back with resize. Shrinking a QByteArray keeps the allocation and writes a NUL at the new end, so the leftover survives except for its first byte. The reserve still adds 128 beyond both parts, so the array has at least as much spare room as roomy and is also parsed in place.

The leftover has to be a parameter, because the most telling leftover depends on the text. For ordinary rows a fixed piece of JSON that closes brackets and opens another device is enough. For a text that has been cut short, the most dangerous leftover is the rest of the same document, since a reader that runs on would find nearly everything it is missing.

That leads to the cut test. I take one valid document with an escape, a two-byte character, an exponent, a literal and a null, and read each proper prefix of it. The document ends with its closing brace and has no trailing blanks, so every proper prefix is malformed and the tree must refuse it. The reader must then give the same error text, because a text refused by simdjson goes through the tree parser.

One cut shows the difference. After 26 bytes the text ends in "device_id":1, although the whole document says 12. Under the present layouts nothing known follows that 1. In the used array a NUL replaces the 2, and the alias and the closing brackets still lie behind it. The expected result is the tree's parse error, and a record or any other error text fails the check.

The second condition is position. simdjson scans its input in blocks of 64 bytes, and escapes, quotes and multi-byte characters that straddle two blocks need state carried from one to the next. At present the rows are read only where they happen to fall. Putting 0 to 64 blanks in front moves each byte of a short document through every place in a block, and JSON allows blanks there, so a readable document must also give the same record as without them.

The invalid UTF-8 document is a good example. Its byte C3 stands at index 36 and the wrong byte 28 at index 37, so without blanks both are in the first block. With 27 blanks they stand at 63 and 64, which puts the pair across the boundary. Both positions must be refused with the tree's error. I compare against the tree's reading of the shifted text for this, because a parse error may well mention a position and so need not equal the unshifted one.

The third condition is the parser's history. The present loop does make several reads before it compares any, but they are all reads of the same bytes. If a record kept a pointer into the parser's buffer instead of its own copy of a text, the next read would put the same text back there and the comparison would still hold. To expose that, different documents have to follow one another while the earlier records are kept.

So I read a sequence first and compare afterwards. The first two documents have the same shape and differ in their id and in the aliases "first" and "other", which have equal length, so a record that still looked into the buffer would show the wrong alias. A document of a few thousand devices makes the buffers grow, and after it come an integer beyond 64 bits that only the tree accepts, an unfinished text, an empty one and a record error. Going round twice makes the first document follow the last. The first round reads temporary roomy arrays that are gone when the comparison runs, and the second reads views.

To keep all this from repeating the comparison code, I move it into helpers. One gives every read of a document, one gives every read of a frame, and two compare those reads with the tree. The existing slot then calls them and keeps its reads: the view, roomy, tight and the generic decodeJson, with used in addition. The helpers return after a failed check only from themselves, so callers still have to ask QTest::currentTestFailed, and the loops add the cut or offset that failed.

Frames gain the most from this. The main slot reads each frame once, from the array that the kind was inserted into, so whether it is parsed in place depends on how insert left the allocation. Reading the view and all three arrays removes that chance. The slot for kinds and acknowledgements compares every layout with the read it already checks, and the sign of negative zero is checked on every document read too.

isStatusFrame deserves one more check. It gets a view, and a view of the used array has other JSON after its end. The answer must be the one the row states. When it is yes, every layout must also read as a status. I do not cut frames for this function, because its header says that a malformed frame may pass the quick look, so a fixed answer there would claim more than it promises.

I considered random mutation of documents instead. It would reach odd combinations, but a failure would be harder to place and the run would vary, whereas a cut length or an offset names the case exactly. I also leave the row table as it is, since its rows are about content and gain the new layout without any change. The in-place arrays should additionally show the same accept or refuse answer from parseElements as the fast column says, so that a silent fall to the tree cannot hide a difference there.

@@ -9,15 +9,17 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Feeds each table row through a tree reference path (decodeJsonDocument, then decodeJsonValue) to
-// get the expected record or error. It then checks readStatusDocument on a view, a padded copy and
-// a squeezed copy, plus decodeJson, against that expectation. The same bytes are checked again as
-// a stream frame with a kind member inserted. Further table-driven slots pin the sign of negative
-// zero, frame kinds and acknowledgement errors, and the quick isStatusFrame check that a frame can
-// be replaced without reading it. readThroughTree is the reference for every comparison; when the
+// get the expected record or error. It then checks readStatusDocument on a view and on every array
+// of Layouts, plus decodeJson, against that expectation. The same bytes are checked again as a
+// stream frame with a kind member inserted. Further slots cut a document short, shift it in memory
+// and read different documents in turn; others pin the sign of negative zero, frame kinds and
+// acknowledgement errors, and the quick isStatusFrame check that a frame can be replaced without
+// reading it. readThroughTree is the reference for every comparison with the tree; when the
 // text does not parse, its parse error passes through unchanged.
 Decoded<KorvixStatusMessage> readThroughTree(QByteArrayView bytes) {
     const Decoded<Json> document = decodeJsonDocument(bytes);
@@ -40,15 +42,28 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
-// The same bytes three ways: a view (copied into the parser's padded buffer), an array with
-// spare room after its text (parsed in place) and one without (copied).
+// The document as a frame of the status stream: the kind goes right after the first brace; when
+// the document already has a kind of its own, that later repeat is the one that counts.
+QByteArray withStatusKind(QByteArray bytes) {
+    bytes.insert(bytes.indexOf('{') + 1, "\"kind\":\"ingress.status\",");
+    return bytes;
+}
+
+// What the used layout holds after its text unless a test says otherwise: JSON that would go on
+// from many a text.
+constexpr char otherText[] = " \"x\":[1]}]},{\"device_id\":9}]}";
+
+// The same bytes as arrays: one with spare room after its text (parsed in place), one without
+// (copied into the parser's padded buffer, as a view is) and one whose spare room still holds
+// other text (parsed in place).
 struct Layouts {
     QByteArray roomy;
     QByteArray tight;
+    QByteArray used;
 };
 
-// Builds the roomy and tight layouts from the same bytes.
-Layouts layouts(const QByteArray& bytes) {
+// Builds the three layouts from the same bytes; leftover is the other text of the used one.
+Layouts layouts(const QByteArray& bytes, const QByteArray& leftover = otherText) {
     Layouts out;
     // Reserving before the append keeps 128 spare bytes after the text, which the test later
     // confirms with hasParsingPadding.
@@ -58,6 +73,12 @@
     // drops any spare capacity, so the reader has no padding to parse in place.
     out.tight = QByteArray(bytes.constData(), bytes.size());
     out.tight.squeeze();
+    // Cutting the array back keeps its allocation, so the leftover stays in the spare room, all
+    // but its first byte, which the closing NUL takes.
+    out.used.reserve(bytes.size() + leftover.size() + 128);
+    out.used.append(bytes);
+    out.used.append(leftover);
+    out.used.resize(bytes.size());
     return out;
 }
 
@@ -69,6 +90,55 @@
     QCOMPARE(read.error(), expected.error());
     if (expected.ok()) {
         QVERIFY(read.value() == expected.value());
+    }
+}
+
+// The document read as a view, from each layout and through the generic decodeJson.
+std::vector<Decoded<KorvixStatusMessage>> documentReads(const QByteArray& bytes,
+                                                        const QByteArray& leftover = otherText) {
+    const Layouts laid = layouts(bytes, leftover);
+    return {readStatusDocument(QByteArrayView(bytes)), readStatusDocument(laid.roomy),
+            readStatusDocument(laid.tight), readStatusDocument(laid.used),
+            decodeJson<KorvixStatusMessage>(bytes)};
+}
+
+// The frame read as a view and from each layout.
+std::vector<StatusStreamFrame> frameReads(const QByteArray& bytes) {
+    const Layouts laid = layouts(bytes);
+    return {readStatusStreamFrame(QByteArrayView(bytes)), readStatusStreamFrame(laid.roomy),
+            readStatusStreamFrame(laid.tight), readStatusStreamFrame(laid.used)};
+}
+
+// Every read of the document must match the tree; stops at the first that does not.
+void checkDocument(const QByteArray& bytes, const QByteArray& leftover = otherText) {
+    const Decoded<KorvixStatusMessage> expected = readThroughTree(bytes);
+    for (const Decoded<KorvixStatusMessage>& read : documentReads(bytes, leftover)) {
+        compareReads(read, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// Every read of a frame whose kind says "status" must match the tree.
+void checkStatusFrame(const QByteArray& frame) {
+    const Decoded<KorvixStatusMessage> expected = readThroughTree(frame);
+    for (const StatusStreamFrame& read : frameReads(frame)) {
+        // A status frame with no record stands for a failed read that carries read.error.
+        if (read.content == StatusStreamFrame::Content::status) {
+            compareReads(read.status ? Decoded<KorvixStatusMessage>(*read.status)
+                                     : Decoded<KorvixStatusMessage>::failure(read.error),
+                         expected);
+        } else {
+            // Any other content must be unreadable, and the tree must fail on the frame with the
+            // same error text.
+            QCOMPARE(read.content, StatusStreamFrame::Content::unreadable);
+            QVERIFY(!expected.ok());
+            QCOMPARE(read.error, expected.error());
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -238,44 +308,24 @@
         QCOMPARE(jsonread::parseElements(bytes, false).has_value(), fast);
 
         const Layouts laid = layouts(bytes);
-        // Confirms that the roomy layout really has room to be parsed in place.
-        QVERIFY(jsonread::hasParsingPadding(laid.roomy));
-        // Four reads must each match the tree: a view, the roomy array, the tight array and the
-        // generic decodeJson.
-        for (const Decoded<KorvixStatusMessage>& read :
-             {readStatusDocument(QByteArrayView(bytes)), readStatusDocument(laid.roomy),
-              readStatusDocument(laid.tight), decodeJson<KorvixStatusMessage>(bytes)}) {
-            compareReads(read, expected);
-            // A failed QCOMPARE returns only from compareReads, so this check is what ends the
-            // test at the first mismatch.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+        // Confirms that the layouts meant for it really have room to be parsed in place, and that
+        // simdjson takes or refuses the text there as it does the copy.
+        for (const QByteArray& inPlace : {laid.roomy, laid.used}) {
+            QVERIFY(jsonread::hasParsingPadding(inPlace));
+            QCOMPARE(jsonread::parseElements(inPlace, true).has_value(), fast);
+        }
+        checkDocument(bytes);
+        // A failed QCOMPARE returns only from the helper, so this check is what ends the test.
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // As a frame of the status stream, whose kind says "status".
-        QByteArray frame = bytes;
         // A text that is only "{" is left out, as are texts that do not open with an object.
         const bool isObject = bytes.trimmed().startsWith('{') && bytes.trimmed() != "{";
         // Texts that begin with the byte order mark are left out of the frame check.
-        if (isObject && !frame.startsWith('\xEF')) {
-            // The kind goes right after the first brace; when the row already has a kind of its
-            // own, that later repeat is the one that counts.
-            frame.insert(frame.indexOf('{') + 1, "\"kind\":\"ingress.status\",");
-            const Decoded<KorvixStatusMessage> expectedFrame = readThroughTree(frame);
-            const StatusStreamFrame read = readStatusStreamFrame(frame);
-            // A status frame with no record stands for a failed read that carries read.error.
-            if (read.content == StatusStreamFrame::Content::status) {
-                compareReads(read.status ? Decoded<KorvixStatusMessage>(*read.status)
-                                         : Decoded<KorvixStatusMessage>::failure(read.error),
-                             expectedFrame);
-            } else {
-                // Any other content must be unreadable, and the tree must fail on the frame with
-                // the same error text.
-                QCOMPARE(read.content, StatusStreamFrame::Content::unreadable);
-                QVERIFY(!expectedFrame.ok());
-                QCOMPARE(read.error, expectedFrame.error());
-            }
+        if (isObject && !bytes.startsWith('\xEF')) {
+            checkStatusFrame(withStatusKind(bytes));
         }
     }
 
@@ -297,8 +347,9 @@
         const QByteArray bytes =
             "{\"devices\":[{\"device_id\":1,\"wearer\":{\"electrode_distance_cm\":" + number +
             "}}]}";
-        for (const Decoded<KorvixStatusMessage>& read :
-             {readThroughTree(bytes), readStatusDocument(bytes)}) {
+        std::vector<Decoded<KorvixStatusMessage>> reads = documentReads(bytes);
+        reads.push_back(readThroughTree(bytes));
+        for (const Decoded<KorvixStatusMessage>& read : reads) {
             // Both the tree read and the simdjson read must succeed and yield a zero distance.
             QVERIFY(read.ok());
             const std::optional<double> distance = read->devices[0].wearer->electrodeDistanceCm;
@@ -306,6 +357,53 @@
             QCOMPARE(*distance, 0.0);
             // QCOMPARE treats -0.0 and 0.0 as equal, so signbit is what checks the sign.
             QCOMPARE(std::signbit(*distance), negative);
+        }
+    }
+
+    // A document cut short at any byte fails as through the tree, even when the rest of it still
+    // lies in memory after the cut.
+    void readsCutTextAsTheTreeDoes() {
+        const QByteArray whole =
+            withDevice("{'device_id':12,'alias':'\\u00e9\\\\ \xC3\xA9','battery':8.5e1,"
+                       "'wearer':{'metadata':{'t':true,'n':null}}}");
+        QVERIFY(readThroughTree(whole).ok());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.first(length);
+            QVERIFY(!readThroughTree(cut).ok());
+            checkDocument(cut, whole.sliced(length));
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+            }
+        }
+    }
+
+    // simdjson scans 64 bytes at a time: spaces in front move every escape, number and character
+    // of a document across the border between two blocks.
+    void readsAtEveryOffset() {
+        const std::vector<QByteArray> documents = {
+            withDevice("{'device_id':1,'alias':'\\\\\\\\\\u0022\\\\ \\ud83d\\ude00 "
+                       "\xF0\x9F\x98\x80'}"),
+            withDevice("{'device_id':-12,'battery':8.5e1,'wearer':{"
+                       "'electrode_distance_cm':17.25,'metadata':{'t':true,'n':null}}}"),
+            // A record error, invalid UTF-8 and a text that never closes.
+            withDevice("{'device_id':1.5}"),
+            QByteArray("{\"devices\":[{\"device_id\":1,\"alias\":\"\xC3\x28\"}]}"),
+            jsonText("{'devices':[],'x':'}"),
+        };
+        for (const QByteArray& bytes : documents) {
+            const Decoded<KorvixStatusMessage> unshifted = readThroughTree(bytes);
+            for (int offset = 0; offset <= 64; ++offset) {
+                const QByteArray shifted = QByteArray(offset, ' ') + bytes;
+                checkDocument(shifted);
+                checkStatusFrame(withStatusKind(shifted));
+                // The spaces change nothing in a record; a parse error may name a position.
+                if (unshifted.ok()) {
+                    compareReads(readStatusDocument(shifted), unshifted);
+                }
+                if (QTest::currentTestFailed()) {
+                    QFAIL(qPrintable(QStringLiteral("at offset %1").arg(offset)));
+                }
+            }
         }
     }
 
@@ -343,6 +441,12 @@
         QFETCH(QString, error);
         const StatusStreamFrame read = readStatusStreamFrame(bytes);
         QCOMPARE(int(read.content), content);
+        // Where the bytes lie must not matter, so the checks below on this one read hold for all.
+        for (const StatusStreamFrame& laidOut : frameReads(bytes)) {
+            QCOMPARE(int(laidOut.content), content);
+            QCOMPARE(laidOut.error, read.error);
+            QCOMPARE(laidOut.controlAck.has_value(), read.controlAck.has_value());
+        }
         // An empty error column means the row fixes no exact text.
         if (!error.isEmpty()) {
             QCOMPARE(read.error, error);
@@ -397,9 +501,50 @@
         // Both the byte view and the UTF-16 overloads must give the same answer.
         QCOMPARE(isStatusFrame(QByteArrayView(bytes)), isStatus);
         QCOMPARE(isStatusFrame(QStringView(QString::fromUtf8(bytes))), isStatus);
+        // The look ends where the view does, whatever lies in memory after it.
+        const Layouts laid = layouts(bytes);
+        QCOMPARE(isStatusFrame(QByteArrayView(laid.used)), isStatus);
         // A yes from the quick look must be confirmed by the full read; a no asks nothing of it.
         if (isStatus) {
-            QCOMPARE(readStatusStreamFrame(bytes).content, StatusStreamFrame::Content::status);
+            for (const StatusStreamFrame& read : frameReads(bytes)) {
+                QCOMPARE(read.content, StatusStreamFrame::Content::status);
+            }
+        }
+    }
+
+    // The parser is kept from one document to the next: no document may show in the reading of
+    // another, and a record must outlive both the parser's buffers and the bytes it came from.
+    void readsOneDocumentAfterAnother() {
+        const std::vector<QByteArray> documents = {
+            // Alike but for their values, so a text left in the parser's buffer would show.
+            withDevice("{'device_id':1,'alias':'first'}"),
+            withDevice("{'device_id':2,'alias':'other'}"),
+            // Large enough to make the buffers grow.
+            "{\"devices\":[" + QByteArray("{\"device_id\":3,\"alias\":\"many\"},").repeated(3000) +
+                "{\"device_id\":4}]}",
+            // Refused by simdjson and read by the tree, then refused by both.
+            jsonText("{'devices':[],'x':18446744073709551616}"),
+            withDevice("{'device_id':5,'alias':'after a refusal'}"),
+            jsonText("{'devices':[{'device_id':6"),
+            QByteArray(),
+            // A record error.
+            withDevice("{'device_id':7,'alias':8}"),
+        };
+        std::vector<Decoded<KorvixStatusMessage>> reads;
+        // In place from arrays that are gone after the read, then from views; the second round
+        // also lets the first document follow the last.
+        for (const QByteArray& bytes : documents) {
+            reads.push_back(readStatusDocument(layouts(bytes).roomy));
+        }
+        for (const QByteArray& bytes : documents) {
+            reads.push_back(readStatusDocument(QByteArrayView(bytes)));
+        }
+        // Compared only now, when every record has seen later documents read.
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            compareReads(reads[i], readThroughTree(documents[i % documents.size()]));
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("read number %1").arg(i + 1)));
+            }
         }
     }
 };
